A part that has no text but a non-negative stored length gets contradictory answers from the part accessors today. The text functions for kinds 1, 2 and 3 return null, while the matching length functions still report a length derived from the stored one. A caller that takes the text and the length as a pair is then told to read units from a null pointer. For such a part the length functions should return 0, so that text and length always describe the same thing. Results for parts that do have a text must stay as they are.

The part accessors come in pairs: `zrhxPart2Text` with `zrhxPart2Len`, `zrhxPart3Text` with `zrhxPart3Len`, and `zrhxPart1InnerText` with `zrhxPart1InnerLen`. A caller needs both halves to read the text, and the tests of this code do combine them that way. So the two answers for one part have to agree, and today they can disagree.

The cause is in `lengthOf`. It first checks `part->length >= 0` and returns the stored length at once, without looking at `part->text`. Only the branch for a negative stored length asks whether there is a text, and it returns 0 when there is none. `partText`, on the other side, simply passes on `part->text`, which may be null. A part with a null text is therefore treated as empty when its length is negative, but as non-empty when its stored length is positive.

Take a part of kind 2 with a null `text` and a stored `length` of 5. Under the present lines `zrhxPart2Text` returns null and `zrhxPart2Len` returns 5. For a part of kind 1 with a null `text` and a stored `length` of 8, `zrhxPart1InnerText` returns null because it checks `part->text` itself, but `zrhxPart1InnerLen` returns 6. With the new lines the text stays null in both cases, and both lengths become 0. That is also the answer the accessors already give when there is no part of the kind at all.

The smallest repair would be a check for a null text at the top of `lengthOf`, since every length goes through that function. It would give the right numbers, but the text and the length would still be worked out by separate helpers, with `zrhxPart1InnerText` carrying its own null check beside them. That separation is what allowed the two rules to drift apart. I prefer to settle both values in one place, so that the agreement follows from the structure and does not depend on each accessor repeating the same test.

So I introduce a small local struct, `PartSpan`, which holds a text pointer and a length and defaults to null and 0. `spanOf` turns a string object into such a pair. When the object or its text is missing, it returns the default pair. Otherwise it takes the stored length if that is not negative, and calls `zrWStrLen` if it is. `firstSpan` applies this to the first part of a given kind, and all six accessors read their answer from it. `partText`, `lengthOf` and `partLength` then have no remaining purpose and go away.

The accessors for kind 1 need some care because they drop the first and the last unit. `zrhxPart1InnerText` still steps forward only when the length is at least 1. For a part without a text the length is now 0, so the function returns `span.text` unchanged, which is null, and no arithmetic is done on a null pointer. Its separate null check can therefore disappear. For an empty part that does have a text, it still returns the start of that text. I extend the comment there so that it covers the null case as well.

Parts with a text keep their results. A kind 1 part with the text `'abc'` and a stored length of 5 gives an inner text starting at `a` and an inner length of 3, before and after. With a stored length of -1 the terminator yields the same 5 units and therefore the same answers. A stored length of 0 or 1 still gives an inner length of 0.

There is one small cost. `zrhxPart2Text` and `zrhxPart3Text` now also work out a length that they do not use, which means a scan to the terminator when the stored length is negative. `zrhxPart1InnerText` already does this today. I accept it, because parts are probably short, and the alternative is to split the two values again. The struct and both helpers sit in the unnamed namespace, and the exported signatures do not change, so callers need no adjustment.

A test should build parts of kinds 1, 2 and 3 with a null text and a positive stored length, and expect null from the text function and 0 from the length function in each case. For kind 1 the stored length has to be above 2, because the inner length is already 0 at 2 or below and the test would pass even with the fault present. A null text with a negative length, and an ordinary text with a stored and with a negative length, are worth keeping beside these to pin down what must not move.

@@ -7,6 +7,13 @@
 
 namespace {
 
+// The text of a part and its length in units. The two belong together: a part
+// without a text has length 0, whatever length is stored with it.
+struct PartSpan {
+    const char16_t* text = nullptr;
+    int64_t length = 0;
+};
+
 const zrStringObject* firstPart(const zrhxObjectHandle* handle, int32_t kind) {
     if (!handle || !handle->object) return nullptr;
     for (const zrhxPartNode* node = handle->object->parts; node; node = node->next)
@@ -14,21 +21,15 @@
     return nullptr;
 }
 
-const char16_t* partText(const zrhxObjectHandle* handle, int32_t kind) {
-    const zrStringObject* part = firstPart(handle, kind);
-    return part ? part->text : nullptr;
+// A negative stored length means that the part's text is NUL-terminated, and
+// the terminator tells the length.
+PartSpan spanOf(const zrStringObject* part) {
+    if (!part || !part->text) return {};
+    return {part->text, part->length >= 0 ? part->length : zrWStrLen(part->text)};
 }
 
-// A part's length in units; a negative stored length means that its text is
-// NUL-terminated, and the terminator tells the length.
-int64_t lengthOf(const zrStringObject* part) {
-    if (part->length >= 0) return part->length;
-    return part->text ? zrWStrLen(part->text) : 0;
-}
-
-int64_t partLength(const zrhxObjectHandle* handle, int32_t kind) {
-    const zrStringObject* part = firstPart(handle, kind);
-    return part ? lengthOf(part) : 0;
+PartSpan firstSpan(const zrhxObjectHandle* handle, int32_t kind) {
+    return spanOf(firstPart(handle, kind));
 }
 
 }  // namespace
@@ -48,22 +49,20 @@
     }
 }
 
-const char16_t* zrhxPart2Text(const zrhxObjectHandle* handle) { return partText(handle, 2); }
-int64_t zrhxPart2Len(const zrhxObjectHandle* handle) { return partLength(handle, 2); }
-const char16_t* zrhxPart3Text(const zrhxObjectHandle* handle) { return partText(handle, 3); }
-int64_t zrhxPart3Len(const zrhxObjectHandle* handle) { return partLength(handle, 3); }
+const char16_t* zrhxPart2Text(const zrhxObjectHandle* handle) { return firstSpan(handle, 2).text; }
+int64_t zrhxPart2Len(const zrhxObjectHandle* handle) { return firstSpan(handle, 2).length; }
+const char16_t* zrhxPart3Text(const zrhxObjectHandle* handle) { return firstSpan(handle, 3).text; }
+int64_t zrhxPart3Len(const zrhxObjectHandle* handle) { return firstSpan(handle, 3).length; }
 
 const char16_t* zrhxPart1InnerText(const zrhxObjectHandle* handle) {
-    const zrStringObject* part = firstPart(handle, 1);
-    if (!part || !part->text) return nullptr;
+    const PartSpan span = firstSpan(handle, 1);
     // An empty part has no unit to skip: its inner text is the empty text.
-    return lengthOf(part) >= 1 ? part->text + 1 : part->text;
+    // Without a text the length is 0 too, and the null text is returned.
+    return span.length >= 1 ? span.text + 1 : span.text;
 }
 
 int64_t zrhxPart1InnerLen(const zrhxObjectHandle* handle) {
-    const zrStringObject* part = firstPart(handle, 1);
-    if (!part) return 0;
-    const int64_t length = lengthOf(part);
+    const int64_t length = firstSpan(handle, 1).length;
     return length > 2 ? length - 2 : 0;
 }
 
